When the allocation test fails, it reports one number: how many heap allocations the second frame made. That frame mixes clearing, state changes, three kinds of repeated draw, a program draw and the present, so the number alone does not say where to look. A failure should also say how many allocations fell in each of these parts of the frame, so that a regression can be traced to the kind of call that caused it. The check on the total must stay, and the bookkeeping must not allocate.

Today the replaced `operator new` does one thing while `g_counting` is up: it increments `g_allocations`. After the second `drawFrame` the test compares that total with 0. This finds a regression, but it throws away the one fact a maintainer needs next, namely which call was running when the allocation happened. All calls of the frame end up in the same counter.

The total can sometimes be read backwards, but not reliably. The loop runs 50 times and makes a `DrawPrimitiveUP`, a `DrawIndexedPrimitiveUP` and a `DrawPrimitive` on each pass. If the indexed user-pointer draw allocated once per call, the failure would show 50 against 0. One allocation per `DrawPrimitive`, or one per `SetRenderState`, would show the same 50. With the counts kept apart, the first case gives 50 for the indexed user-pointer draws and 0 for the other parts, next to the same total of 50.

So I want `drawFrame` to mark which part of the frame it is in, and `operator new` to count against the current mark as well as in the total. The natural parts follow the calls: clearing and beginning the scene, the texture and blend changes at the top of each pass, the three draw kinds, the program draw, and the end of the scene with the present. `SetStreamSource` belongs with the buffer draw it prepares, and binding and unbinding the program belong with the program draw. `SetFVF` comes before the loop, so it falls under the start of the scene.

One alternative is to split the frame into several smaller counted frames, one per draw kind. That would change what is tested, because the mix of draws within one frame, with state changing between them, is what the warm-up and the count cover now. Another is to remember only the first allocation. That is smaller, but it hides whether one draw kind is at fault or several, and it cannot tell a single allocation from one per draw. Counters per part answer both questions and leave the sequence of device calls as it is.

The marking itself must not disturb the figure. The mark is an atomic enum value and the counters are a fixed static array, so neither setting nor counting touches the heap. The names of the parts are string literals, and they are read only after `g_counting` has fallen, where the test framework may allocate freely. The atomics also fit the existing counters: if another thread allocates during the frame, its call is counted against whichever part is current. The mark therefore says when an allocation happened, which need not be the same as who made it.

The sanitizer guard decides where things go. `g_counting` and `g_allocations` exist only without the address sanitizer, but `drawFrame` is compiled in both cases. The enum and the current mark therefore have to stand before the `#if`, while the counters and the names can stay inside it with the operator that uses them. The counters need a reset beside `g_allocations = 0`, since a repeated run of the test in one process would otherwise carry old counts into the next round.

The existing check on the total stays as it is, and a check for each part follows it, naming the part in its message. Each counted call raises the total by one and one part's counter by one, so the parts add up to the total. The new checks therefore hold exactly when the present one does, and they add no new demand on the device layer. On a failure the reader sees the total first and then one failed check for each part that is not 0.

A smaller example shows the other end of the scale. If the only allocation came from `SetShaderProgram` when the program is bound, the present test reports 1, which could be anything from `Clear` to `Present`. With the parts separated, the failure reports a total of 1 and a count of 1 during program draws. The remaining parts are checked as well, but they pass silently.

@@ -12,6 +12,22 @@
 #include "tests/support/com_ptr.h"
 #include "tests/support/device_fixture.h"
 
+namespace {
+// The parts of a frame, by which the counted allocations are told apart. They stand outside the
+// sanitizer check below because drawFrame marks them in every build.
+enum FrameStep {
+    kSceneStart,
+    kStateChange,
+    kUserPointerDraw,
+    kIndexedUserPointerDraw,
+    kBufferDraw,
+    kProgramDraw,
+    kSceneEnd,
+    kStepCount,
+};
+std::atomic<FrameStep> g_step{kSceneStart};
+}  // namespace
+
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 // Counts calls to the global operator new while a flag is up, then draws the same frame twice on a
@@ -21,10 +37,26 @@
 // figure.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The same calls again, each under the step that was current when it came. A fixed array, so that
+// the bookkeeping makes no allocation of its own.
+std::atomic<long> g_stepAllocations[kStepCount]{};
+// In the order of FrameStep.
+constexpr const char* kStepNames[kStepCount] = {
+    "clearing and beginning the scene",
+    "texture and blending changes",
+    "user-pointer draws",
+    "indexed user-pointer draws",
+    "buffer draws",
+    "program draws",
+    "ending and presenting the scene",
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        ++g_allocations;
+        ++g_stepAllocations[g_step.load()];
+    }
     // malloc(0) may return null without having failed, so a size of zero asks for one byte and
     // null can only mean that memory ran out.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -50,22 +82,29 @@
                               {0, 32, 0.5f, 1, 0xFFFF0000, 0, 1},
                               {32, 32, 0.5f, 1, 0xFFFF0000, 1, 1}};
     const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+    g_step = kSceneStart;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
     device->SetFVF(kTlFvf);
     for (int i = 0; i < 50; ++i) {
         // Texture and blending change at periods of two and three, so that four draws meet every
         // pairing: i = 0 blends untextured, 1 is textured, 2 is neither, 3 is both.
+        g_step = kStateChange;
         device->SetTexture(0, i % 2 ? texture : nullptr);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 3 == 0);
+        g_step = kUserPointerDraw;
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TlVertex));
+        g_step = kIndexedUserPointerDraw;
         device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad, sizeof(TlVertex));
+        g_step = kBufferDraw;
         device->SetStreamSource(0, vb, 0, sizeof(TlVertex));
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
+    g_step = kProgramDraw;
     d3d9::SetShaderProgram(device, program);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TlVertex));
     d3d9::SetShaderProgram(device, nullptr);
+    g_step = kSceneEnd;
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->EndScene();
@@ -91,11 +130,16 @@
               D3D_OK);
     drawFrame(device, texture, vb, program);
     g_allocations = 0;
+    for (std::atomic<long>& count : g_stepAllocations) count = 0;
     g_counting = true;
     drawFrame(device, texture, vb, program);
-    // The flag falls before the check, whose own messages may allocate.
+    // The flag falls before the checks, whose own messages may allocate.
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    // The steps add up to the total; checked one by one, they say where a failure comes from.
+    for (int step = 0; step < kStepCount; ++step) {
+        EXPECT_EQ(g_stepAllocations[step].load(), 0) << "during " << kStepNames[step];
+    }
     // Direct3D resources hold a reference to their device, so they go first; otherwise its last
     // count could not be 0.
     program.reset();
